Two checks that a paint call is refused are weaker than they look. The slope limit check for PaintTiles on a flat map still passes if some of the sub-corners at the vertex get painted, and the PaintRamp check on a flat map reads a single cell. Both should fail as soon as any of those sub-corners, or any cell's ramp flags, are marked, so that a partial paint cannot pass as a refusal.

In PaintTilesHonoursSlopeLimits, the lambda painted joins four comparisons with &&, so it is true only when all four sub-corners at vertex (3, 3) hold code 7. That is the right question after a paint that should succeed. The flat map case asks the opposite with EXPECT_FALSE(painted(*flat)), and the negation of "all four" is "at least one missing", not "none painted". The test means to say that a flat map lies below the limit of 30 and gets no tile, but it only says that the paint is incomplete.

Suppose the limit were wrongly skipped for three of the four cells. Three codes would be 7 and one would be 0, so painted returns false and the present check passes. If painted returns a count instead, the same grid gives 3, and comparing it with 0 fails. A correct refusal gives 0, while the plain map and the ridge map give 4, which is exactly what their EXPECT_TRUE checks demand today. A failure also reports how many sub-corners were hit, which helps more than a bare false.

I prefer the count to a second lambda that asks whether any sub-corner is painted. Two predicates over the same four places could drift apart, while one number serves both the successful and the refused case. The sub-corners follow a simple rule: cell (3 - i, 3 - j) meets the vertex with element i * 2 + j. For i and j from 0 to 1 this yields the same four cell and element pairs that are written out now, so the successful cases lose nothing.

The flat case of PaintRampMarksTheSpanOfALoneRaisedCorner has a similar gap. PaintRamp returns 2 there even though nothing is marked, so the flags are the only evidence, yet only cell (4, 4) is read. The marks of a ramp at point 8 cover points 5 to 10 on each axis, which are cells 2 to 5. A fault that marked only points 5 to 7 would set flags in cells 2 and 3 and leave cell (4, 4) clean, so the present check would pass. Walking the whole 8 by 8 grid catches it, and putting the row and column into the message shows where the stray mark lies. I walk the grid rather than just cells 2 to 5 because a mark anywhere on a flat map is wrong, and the bounds come from Width and Height.

Neither change expects anything new from the terrain code. Every point of a flat map has slope 0, which is below 30, and no point of it stands one level above its surroundings. A new grid starts with tile codes and ramp flags at 0, so both refusals should leave them there. The expected return value of 2 from PaintRamp stays as it is, and its comment only needs to speak of all cells instead of one.

@@ -411,26 +411,30 @@
   op.X = 5;
   op.Y = 5;
   op.Value = 7;
-  // The four sub-corners at vertex (3, 3).
+  // How many of the four sub-corners at vertex (3, 3) hold the painted code. A refusal has to give
+  // 0: asking only whether all four hold it would let one to three painted ones pass as refused.
   auto painted = [](const TXTerrainData& d) {
-    return d.GetTile(2, 2).TileCodes[3] == 7 && d.GetTile(2, 3).TileCodes[2] == 7 && d.GetTile(3, 2).TileCodes[1] == 7 &&
-           d.GetTile(3, 3).TileCodes[0] == 7;
+    int count = 0;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        if (d.GetTile(3 - i, 3 - j).TileCodes[i * 2 + j] == 7) ++count;
+    return count;
   };
   auto d = Flat(8, 8);
   EXPECT_EQ(d->PaintTiles(op), 0);
-  EXPECT_TRUE(painted(*d));
+  EXPECT_EQ(painted(*d), 4);
   EXPECT_EQ(d->GetTile(3, 3).TileCodes[1], 0);
 
   auto flat = Flat(8, 8);
   op.MinSlopeRows = 30.0f;
   flat->PaintTiles(op);
-  EXPECT_FALSE(painted(*flat)) << "a flat map is below the limit";
+  EXPECT_EQ(painted(*flat), 0) << "a flat map is below the limit";
   auto steep = Flat(8, 8);
   // A ridge of height 2 along row 3 slopes to both neighbouring rows by atan(2 / 1), about 63.4
   // degrees, above the limit of 30.
   for (int c = 0; c <= 8; ++c) steep->SetHeight(3, c, 2.0f);
   steep->PaintTiles(op);
-  EXPECT_TRUE(painted(*steep));
+  EXPECT_EQ(painted(*steep), 4);
 
   const struct {
     int32_t Row, Col, Step;
@@ -489,9 +493,14 @@
     }
   EXPECT_EQ(d->GetCorners(2, 2).CliffSet, 2);
   auto flat = Flat(8, 8);
-  // The return value is 2 here too, though the cell gets no mark, so the flags have to be counted.
+  // The return value is 2 here too, though no cell gets a mark, so the flags have to be counted.
+  // The marks of a ramp at point 8 cover points 5 .. 10 on each axis, which are cells 2 .. 5, so
+  // one clean cell does not speak for the others.
   EXPECT_EQ(flat->PaintRamp(op), 2);
-  EXPECT_EQ(CountRampMatches(flat->GetCorners(4, 4), 1), 0) << "a point not one level up is no ramp";
+  for (int r = 0; r < flat->Width(); ++r)
+    for (int c = 0; c < flat->Height(); ++c)
+      EXPECT_EQ(CountRampMatches(flat->GetCorners(r, c), 1), 0)
+          << "a point not one level up is no ramp: " << r << "," << c;
 }
 
 TEST(Ramps, SeamsNeighbourAndRampHeight) {
